The check that a URL is a local desktop entry and the cleaning of its path are separate steps, and three members of PermissionFlowController repeat that pair: normalizedAppURLs, addDroppedApp and primaryAppURL. Nothing ties the two steps together, so a later change could store an entry that was checked but never cleaned, or cleaned but never checked. Make checking and cleaning a single step that all three members share. Which URLs are accepted, the resulting URLs, their order, the signal and the onDrop callback must stay exactly as they are.

The file-local isDesktopEntry answers only yes or no. It requires a local file, runs cleanPath on the URL, and compares the suffix with "desktop" without regard to letter case. The cleaned path it computes is then thrown away. Each of its three callers therefore has to follow a positive answer with its own QUrl::fromLocalFile(cleanPath(...)) to get the URL it really wants.

That is a test followed by a conversion, written out three times. normalizedAppURLs does it per list item, addDroppedApp does it for the dropped URL, and primaryAppURL does it for environment_.ownDesktopEntry. The rule that only the cleaned form may leave these functions lives in the habit of writing the second line, not in the code. In addDroppedApp, for example, appending url where standardized is meant would compile and look harmless, yet it would put an uncleaned URL into droppedApps_.

The clearer idiom is a function that returns std::optional<QUrl>: the cleaned file URL when the input is a desktop entry, and no value otherwise. The type then says what the comment and the call order say today, because a caller cannot get the URL without the check having passed. primaryAppURL already returns std::optional<QUrl>, so its last branch becomes a plain return of that result, and the separate std::nullopt at the end is no longer needed.

I consider three other ways. A second helper that only cleans, next to isDesktopEntry, would shorten the lines but leave two calls that must be paired by hand. Sending addDroppedApp through normalizedAppURLs with a one-element list would reuse the rule, but it builds a list to handle one URL and hides the simple question being asked. Returning an empty QUrl for a rejected input is also possible, but an optional states the absence more plainly and matches what primaryAppURL returns.

Take a file URL for /a/notes.txt passed to addDroppedApp. At present the suffix is "txt", isDesktopEntry is false and the function returns before the list is touched. With the new helper the comparison is non-zero, the helper gives std::nullopt, and the test on entry returns at the same point. No signal is sent and onDrop is not called in either form.

Now take a file URL for /a/b/../Tool.DESKTOP when the list is empty. The present code accepts it because the comparison ignores case, cleans the path a second time, and appends the result, which should be the URL for /a/Tool.DESKTOP, since cleanPath probably resolves the ".." in the text of the path. The new code builds the same URL from the path it has just checked, so the list, the signal and the argument to onDrop are the same. The letter case of the suffix is kept, because only the comparison ignores it.

Order of evaluation needs some care. isDesktopEntry checks isLocalFile before it looks at the path, and the helper keeps this with an early return, so a web address ending in x.desktop is still turned away first. In addDroppedApp and normalizedAppURLs the optional has to be tested before containsApp dereferences it, and the short-circuiting operators take care of that. The comment about judging by the suffix alone, with no need for the file to exist, still holds and moves to the helper.

Nothing changes for callers. The panel view asks primaryAppURL for the card's program and gets the same optional as before. A test should pin down the shared rule through the public members: a text file and a non-local URL are ignored by addDroppedApp, an upper-case suffix is accepted, and two spellings of one path leave a single entry in normalizedAppURLs. With an empty list, primaryAppURL should give the cleaned own entry, and no value when that entry is not a desktop entry. All of these expectations should hold both before and after the work, which is what I want from a change of idiom.

@@ -42,10 +42,18 @@
     return window && !qobject_cast<FloatingDropPanel*>(window) ? window->window() : nullptr;
 }
 
-bool isDesktopEntry(const QUrl& url)
-{
+// The cleaned file URL of a local desktop entry; no value for any other URL.
+std::optional<QUrl> desktopEntryURL(const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = cleanPath(url);
     // Judged by the suffix alone, in any letter case; the file need not exist.
-    return url.isLocalFile() && QFileInfo(cleanPath(url)).suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0;
+    if (QFileInfo(path).suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return QUrl::fromLocalFile(path);
 }
 
 } // namespace
@@ -107,12 +115,9 @@
     // the first entry.
     QList<QUrl> result;
     for (const QUrl& url : urls) {
-        if (!isDesktopEntry(url)) {
-            continue;
-        }
-        const QUrl standardized = QUrl::fromLocalFile(cleanPath(url));
-        if (!containsApp(standardized, result)) {
-            result.append(standardized);
+        const std::optional<QUrl> entry = desktopEntryURL(url);
+        if (entry && !containsApp(*entry, result)) {
+            result.append(*entry);
         }
     }
     return result;
@@ -150,17 +155,14 @@
 {
     // A URL that is no desktop entry, or is already listed, is passed over without a signal or a
     // callback.
-    if (!isDesktopEntry(url)) {
-        return;
-    }
-    const QUrl standardized = QUrl::fromLocalFile(cleanPath(url));
-    if (containsApp(standardized, droppedApps_)) {
-        return;
-    }
-    droppedApps_.append(standardized);
+    const std::optional<QUrl> entry = desktopEntryURL(url);
+    if (!entry || containsApp(*entry, droppedApps_)) {
+        return;
+    }
+    droppedApps_.append(*entry);
     emit droppedAppsChanged();
     if (onDrop) {
-        onDrop(standardized);
+        onDrop(*entry);
     }
 }
 
@@ -179,10 +181,7 @@
     if (!droppedApps_.isEmpty()) {
         return droppedApps_.constFirst();
     }
-    if (isDesktopEntry(environment_.ownDesktopEntry)) {
-        return QUrl::fromLocalFile(cleanPath(environment_.ownDesktopEntry));
-    }
-    return std::nullopt;
+    return desktopEntryURL(environment_.ownDesktopEntry);
 }
 
 void PermissionFlowController::setNoticeKey(std::optional<QString> key)
